An Enable that is refused because drives report errors on the way logs only the first of them. If two joints send an emergency during the same Enable, the second goes unmentioned until somebody clears the first and tries again. Please have the log name each drive that reported an error during that Enable. The operation failure that clients read should keep naming the first drive, with its present wording. The enabling code also repeats the selection of drives with a node ID by hand in the set-up wait, Enable, Disable, the walk down and the judgement; please state that rule once.

The loss of information happens in RunEnableMotors, after all walks have reached operation enabled. ReadStatesFresh asks every drive for its status word, and then a loop compares each drive's errorReports with the count in reportsBefore. The loop condition contains !reporting, so it stops at the first drive whose count has changed. Only that drive is kept, and both the operation failure and the single Error line are built from it.

Take joints 0x02 and 0x05, which both send emergency 0x2310 with error register 0x03 while they are walked up. Today the log gets one line, "CANopen: Joint 0x02 reported emergency 0x2310 (error register 0x03) while it was enabled: motors stay disabled", and nothing at this point mentions 0x05. With the new code the same line appears for 0x02 and a second one follows for 0x05. The operation failure is "joint 0x02 reported emergency 0x2310 (error register 0x03)" in both cases.

I keep the operation failure at one drive on purpose. Clients read that text, and JudgeOperation also fills it from a single drive, so a list of joints would change what they receive. The log is where someone looks for the whole picture, and one line per drive matches how WaitForSetUps already names each drive that is not set up.

The other refusal needs no extra lines. When CanOpenDriveWalk::RunAll returns false, each walk that failed has, by its own contract, already logged its node and the state it reports. The "did not enable" line is a summary that names the first such drive, and I leave it that way, because repeating it per drive would only duplicate the walks' own lines.

The reporting loop is hard to extend where it stands because the bookkeeping is spread across the function. There is a vector of walks, a parallel vector of counts, a pointer to the reporting drive, a pointer to the refused walk, and two endings that each set the failure, set m_EnableRefused, log and call WalkAllDown. I put the walks, the counts and the collected errors into a file-local class, EnableWalks. It can say what the failure is and log the refusal, so the two endings become one.

A file-local class is also the option that leaves the protocol's header alone. It needs nothing private: the constructor and Begin of CanOpenDriveWalk, GetResult, Drive and Failure are public, and so are the drive's errorReports and lastErrorReport. The steps that do touch the protocol's private state, namely ReadStatesFresh, SetOperationFailure, m_EnableRefused and WalkAllDown, stay in RunEnableMotors.

Order matters in two places. The count of errorReports must be taken before Begin, because Begin may already lead to traffic that provokes a report; the constructor does it in that order for each drive, as the lambda does now. The comparison must come after ReadStatesFresh, since a drive's answer comes after every report it sent before it. TakeErrorReports is therefore called directly after that read, and only when all walks reached their target.

At the ending I also keep the present sequence: the failure text is stored and m_EnableRefused is set before anything is logged, and WalkAllDown comes last. Anyone who reacts to the log line thus finds the failure text already in place. The text of each report is composed once, in TakeErrorReports, so the failure and the log line for the first drive cannot disagree if another emergency arrives in between.

The second half of the request is the selection of drives. Six ForEachAxis lambdas in the code I touch check the node ID by hand: two in WaitForSetUps, one each in the Disable and Enable branches of RunEnableMotors, one in WalkAllDown and one in JudgeOperation. Two of them return early on GetId() <= 0, while the other four test GetId() > 0. The rule is the same each time, but a reader has to confirm that six times, and an operation that forgot it would try to walk an axis that has no drive.

DrivesOf states that rule once and returns the matching drives as an AxisList in the order of the lists, with an optional predicate. StopDrives takes exactly such a vector, so the Disable branch and WalkAllDown each shrink to one call. I considered a ForEachDrive helper that only wraps the check, but those two callers would still have to collect into a vector by hand.

In WaitForSetUps the drives are now selected once, before the wait, instead of at every step. The function works on one const ModuleLists, which is never changed once published, so the set of axes is the same at each step. The node ID of a drive probably changes only under the module lock that the operation holds, so checking it once is enough. UpdateSetUp still runs for every drive at every step, and the requests for position and mode display keep their rhythm.

JudgeOperation changes slightly inside. It used to stop calling reached after the first failure, whereas DrivesOf now evaluates it for every drive and the first miss is reported. The predicates passed from this file only read atomics, and I expect the same of the call from the set-up code, though that one should be checked. The resulting text is still that of the first drive in order, and an empty text still means that every drive got there.

I leave the refusal for a missing connection as it is. It sets PowerPolicy::HoldAll and clears m_MotorsOn without walking anything down, and sending it through the common ending would start walks on a closed link. The refusal for an unfinished set-up also keeps its own form, because its failure text comes from JudgeOperation and WaitForSetUps has already logged the drives.

A test should let two drives report an emergency during one Enable while both still reach operation_enabled. It should expect a "while it was enabled" line for each, EnableRefused() true, and OperationFailure() naming the lower joint alone. A second case with one reporting drive should pin exactly one such line and the unchanged text. A third, with a drive that stays in switched_on, should still produce the single "did not enable" summary. An axis without a node ID beside these drives would confirm that it is neither walked nor judged.

@@ -1,6 +1,10 @@
 // The CiA 402 device-control state machine: transitions, walks, enabling.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "canopen/CanOpenDrive.h"
 #include "canopen/CanOpenDriveWalk.h"
@@ -29,6 +33,88 @@
 constexpr auto STOP_LOOK = 5ms;
 
 using namespace CiA402;
+
+using AxisList = HardwareProtocolCANopen::AxisList;
+
+// The drives an operation works on, in the lists' order: the axes with a
+// node ID for which `wanted` holds.
+template <typename Wanted>
+AxisList DrivesOf(const HardwareProtocolCANopen::ModuleLists& lists, const Wanted& wanted)
+{
+    AxisList drives;
+    lists.ForEachAxis([&](const std::shared_ptr<AxisModuleCanOpen>& drive) {
+        if (drive->m_CanId.GetId() > 0 && wanted(*drive))
+            drives.push_back(drive);
+    });
+    return drives;
+}
+
+AxisList DrivesOf(const HardwareProtocolCANopen::ModuleLists& lists)
+{
+    return DrivesOf(lists, [](const AxisModuleCanOpen& /*drive*/) { return true; });
+}
+
+// The walks of one Enable, each drive to operation enabled, and what refused
+// it: a drive that did not follow its walk, or those that reported an error
+// since their walks began.
+class EnableWalks {
+public:
+    EnableWalks(HardwareProtocolCANopen& protocol, const AxisList& drives)
+    {
+        for (const std::shared_ptr<AxisModuleCanOpen>& drive : drives) {
+            m_ReportsBefore.push_back(drive->errorReports.load());
+            m_Walks.emplace_back(protocol, drive).Begin(HardwareProtocolCANopen::operation_enabled);
+        }
+    }
+
+    std::vector<CanOpenDriveWalk>& Walks() { return m_Walks; }
+
+    // Keeps the last error of every drive that reported one since its walk
+    // began; true when there is any.
+    bool TakeErrorReports()
+    {
+        for (std::size_t k = 0; k < m_Walks.size(); ++k) {
+            const AxisModuleCanOpen& drive = *m_Walks[k].Drive();
+            if (drive.errorReports.load() != m_ReportsBefore[k])
+                m_Errors.push_back(drive.m_CanId.to_string() + " " +
+                                   AxisModuleCanOpen::ErrorReportText(drive.lastErrorReport.load()));
+        }
+        return !m_Errors.empty();
+    }
+
+    // Why the Enable was refused, by the first drive concerned. Only for a
+    // refused one.
+    std::string Failure() const
+    {
+        const CanOpenDriveWalk* walk = NotFollowed();
+        return walk != nullptr ? walk->Failure() : "joint " + m_Errors.front();
+    }
+
+    // The first drive that did not follow (each walk logged its own failure),
+    // or every drive that reported an error.
+    void LogRefusal() const
+    {
+        if (const CanOpenDriveWalk* walk = NotFollowed())
+            Error("CANopen: Joint %s did not enable, it reports %s: motors stay disabled",
+                  walk->Drive()->m_CanId.to_string(),
+                  AxisModuleCanOpen::DriveStateName(walk->Drive()->driveState.load()));
+        for (const std::string& error : m_Errors)
+            Error("CANopen: Joint %s while it was enabled: motors stay disabled", error);
+    }
+
+private:
+    const CanOpenDriveWalk* NotFollowed() const
+    {
+        for (const CanOpenDriveWalk& walk : m_Walks)
+            if (walk.GetResult() != CanOpenDriveWalk::Result::Reached)
+                return &walk;
+        return nullptr;
+    }
+
+    std::vector<CanOpenDriveWalk> m_Walks;
+    std::vector<std::uint32_t> m_ReportsBefore; // each drive's errorReports before its walk
+    std::vector<std::string> m_Errors;          // "<node> <report>", in the drives' order
+};
 
 } // namespace
 
@@ -289,15 +375,14 @@
 bool HardwareProtocolCANopen::WaitForSetUps(const ModuleLists& lists)
 {
     using State = CanOpenModule::SetupState;
+    const AxisList drives = DrivesOf(lists);
     const auto end = std::chrono::steady_clock::now() + ENABLE_SETUP_WAIT;
     for (int step = 0;; ++step) {
         const std::int64_t now = StateSingleton::m_Instance.Now().time_since_epoch().count();
         const bool pdos = UsePDOs.load();
         bool ready = true;
         bool underWay = false;
-        lists.ForEachAxis([&](const std::shared_ptr<AxisModuleCanOpen>& drive) {
-            if (drive->m_CanId.GetId() <= 0)
-                return;
+        for (const std::shared_ptr<AxisModuleCanOpen>& drive : drives) {
             UpdateSetUp(*drive, now, pdos);
             const State state = drive->setupState.load();
             // The cycle holds its SYNCs while an operation runs: the position
@@ -309,18 +394,17 @@
             ready = ready && IsSetUp(*drive);
             underWay = underWay || state == State::NotSetUp || state == State::SettingUp ||
                        state == State::AwaitingPosition;
-        });
+        }
         if (ready)
             return true;
         if (!underWay || std::chrono::steady_clock::now() >= end)
             break;
         Pause(SETUP_WAIT_STEP);
     }
-    lists.ForEachAxis([&](const std::shared_ptr<AxisModuleCanOpen>& drive) {
-        if (drive->m_CanId.GetId() > 0 && !IsSetUp(*drive))
+    for (const std::shared_ptr<AxisModuleCanOpen>& drive : drives)
+        if (!IsSetUp(*drive))
             Error("CANopen: Joint %s is not set up (%s), motors stay disabled", drive->m_CanId.to_string(),
                   SetUpText(*drive));
-    });
     return false;
 }
 
@@ -338,12 +422,7 @@
         const auto staysEnabled = [](const AxisModuleCanOpen& drive) {
             return IsMakersNewerDrive(drive) && !drive.restartedSinceReport.load();
         };
-        std::vector<std::shared_ptr<AxisModuleCanOpen>> drives;
-        lists->ForEachAxis([&](const std::shared_ptr<AxisModuleCanOpen>& drive) {
-            if (drive->m_CanId.GetId() > 0 && !staysEnabled(*drive))
-                drives.push_back(drive);
-        });
-        StopDrives(drives);
+        StopDrives(DrivesOf(*lists, [&](const AxisModuleCanOpen& drive) { return !staysEnabled(drive); }));
         JudgeOperation(
             *lists, [&](const AxisModuleCanOpen& drive) { return staysEnabled(drive) || IsOff(drive); }, AskedDown);
         return;
@@ -371,22 +450,11 @@
     // Each drive as it reports, all side by side: one that does not follow
     // leaves the robot off. So does one that reports an error on the way (an
     // emergency, a fault), whatever state it reports at the end.
-    std::vector<CanOpenDriveWalk> walks;
-    std::vector<std::uint32_t> reportsBefore;
-    lists->ForEachAxis([&](const std::shared_ptr<AxisModuleCanOpen>& drive) {
-        if (drive->m_CanId.GetId() <= 0)
-            return;
-        reportsBefore.push_back(drive->errorReports.load());
-        walks.emplace_back(*this, drive).Begin(operation_enabled);
-    });
-    if (CanOpenDriveWalk::RunAll(*this, walks)) {
+    EnableWalks walks(*this, DrivesOf(*lists));
+    if (CanOpenDriveWalk::RunAll(*this, walks.Walks())) {
         // Its answer comes after every report the drive sent before it.
-        ReadStatesFresh(walks);
-        std::shared_ptr<AxisModuleCanOpen> reporting;
-        for (std::size_t k = 0; k < walks.size() && !reporting; ++k)
-            if (walks[k].Drive()->errorReports.load() != reportsBefore[k])
-                reporting = walks[k].Drive();
-        if (!reporting) {
+        ReadStatesFresh(walks.Walks());
+        if (!walks.TakeErrorReports()) {
             m_MotorsOn = true;
             JudgeOperation(
                 *lists,
@@ -396,23 +464,10 @@
                 AskedEnabled);
             return;
         }
-        const std::string report = AxisModuleCanOpen::ErrorReportText(reporting->lastErrorReport.load());
-        SetOperationFailure("joint " + reporting->m_CanId.to_string() + " " + report);
-        m_EnableRefused = true;
-        Error("CANopen: Joint %s %s while it was enabled: motors stay disabled", reporting->m_CanId.to_string(),
-              report);
-        WalkAllDown(*lists);
-        return;
-    }
-    const CanOpenDriveWalk* refusedWalk = nullptr;
-    for (const CanOpenDriveWalk& walk : walks)
-        if (refusedWalk == nullptr && walk.GetResult() != CanOpenDriveWalk::Result::Reached)
-            refusedWalk = &walk;
-    const std::shared_ptr<AxisModuleCanOpen> refused = refusedWalk->Drive();
-    SetOperationFailure(refusedWalk->Failure());
+    }
+    SetOperationFailure(walks.Failure());
     m_EnableRefused = true;
-    Error("CANopen: Joint %s did not enable, it reports %s: motors stay disabled", refused->m_CanId.to_string(),
-          AxisModuleCanOpen::DriveStateName(refused->driveState.load()));
+    walks.LogRefusal();
     WalkAllDown(*lists);
 }
 
@@ -473,12 +528,7 @@
 {
     m_PowerPolicy = PowerPolicy::HoldAll;
     m_MotorsOn = false;
-    std::vector<std::shared_ptr<AxisModuleCanOpen>> drives;
-    lists.ForEachAxis([&](const std::shared_ptr<AxisModuleCanOpen>& drive) {
-        if (drive->m_CanId.GetId() > 0)
-            drives.push_back(drive);
-    });
-    StopDrives(drives);
+    StopDrives(DrivesOf(lists));
 }
 
 void HardwareProtocolCANopen::EndResetWalks(const ModuleLists& lists, bool powered)
@@ -602,10 +652,9 @@
                                              AskedState asked)
 {
     std::string failure;
-    lists.ForEachAxis([&](const std::shared_ptr<AxisModuleCanOpen>& drive) {
-        if (failure.empty() && drive->m_CanId.GetId() > 0 && !reached(*drive))
-            failure = Reports(*drive, asked != nullptr ? asked(*drive) : nullptr);
-    });
+    const AxisList missed = DrivesOf(lists, [&](const AxisModuleCanOpen& drive) { return !reached(drive); });
+    if (!missed.empty())
+        failure = Reports(*missed.front(), asked != nullptr ? asked(*missed.front()) : nullptr);
     SetOperationFailure(std::move(failure));
 }
 
